Composing one frame of an animation costs far more than the picture it yields. ComposeFrame draws every earlier frame from the first one, even those that are wiped, put back or painted over before the wanted frame. Each draw copies the frame's whole picture, including the part off the canvas, and putting back a small rectangle means saving the entire canvas. Long animations and late frames suffer most. Make composing do work only for frames and pixels that can matter to the result. The composed pictures, including their alpha, must stay exactly as they are today.

ComposeFrame builds the canvas for one index by brute force. It starts at frame 0, calls Draw with keepPrevious set to true and then Dispose for each frame before index, and finally draws the wanted frame. The result is right, but the cost grows with index, whatever the frames in between leave behind. The window composes the frame it is showing, so index can be large in ordinary use and not just in a test.

Each of those draws is also heavier than it has to be. FramePixelsRgba makes a 24-bit version of the picture when needed, and then fills a vector of TRgba for every pixel of the frame. Draw reads from that vector only where x runs from x0_ to x1_ and y from y0_ to y1_. The vector is therefore a second full-size copy that lives just long enough to be read once, and the part of it that lies off the canvas is never read at all.

Disposal by Previous has the same problem. Before drawing such a frame, Draw runs saved_ = canvas_, which copies the whole canvas, and Dispose swaps the two vectors back. Drawing changes only the box, so the rest of that copy restores pixels that never changed.

Most of the gain comes from looking at what a frame leaves once it has been disposed of. A frame with Previous leaves the canvas as it found it, so for a later index it need not be drawn at all. A frame with Background leaves its rectangle fully transparent and the rest untouched, so clearing the box is enough. Only a frame that stays on the canvas has to be drawn before the wanted one.

The first frame is a special case in the present code: Dispose treats Previous on frame 0 as a clear. Skipping it is still right, because a new canvas starts out transparent. Drawing into it and then clearing the same box gives the transparent canvas back, which is also what doing nothing gives.

The second observation is that some frames make everything before them irrelevant. If a frame covers the whole canvas and its pixels simply replace what is there, composing can begin at that frame on an empty canvas. That holds for TFrameBlend::Source, and also for Over when the frame has no fitting alpha plane, because the present code gives every pixel of such a frame an alpha of 255, and an opaque pixel drawn over anything is that pixel. A covering frame with Background works too when it comes before index, since it leaves the canvas clear.

I search backwards from index for such a frame in a small function, FirstNeeded, with CoversCanvas beside it. The order of the conditions matters. A covering frame with Previous must not serve as a starting point for a later index, because it puts back what older frames drew. When it is itself the wanted frame, its disposal never takes place, so it may serve. This is why both disposal tests in the search also compare i with index.

I considered keeping composed canvases between calls instead, but that means holding state outside the animation and knowing when a frame has changed. I also considered scanning a frame's alpha plane for full opacity, which would find a few more starting points at the price of reading pixels. Testing AlphaPlaneFits is probably cheap, and it errs on the safe side: a frame that has a plane but happens to be opaque is just not used as a shortcut.

Take a canvas 4 pixels wide and 1 high with three frames that all use None and Over. Frames 0 and 1 cover the canvas without an alpha plane, and frame 2 is a single pixel at X = 2. Today ComposeFrame with index 2 draws frames 0, 1 and 2. With the search, frame 2 does not cover the canvas but frame 1 does and replaces it, so frames 1 and 2 are drawn. The canvas shows frame 1 everywhere except at x = 2, as it does now.

For the saving, take a canvas of 1000 by 1000 and a frame of 10 by 10 that lies inside it, uses Previous and is not the first. When keepPrevious is true, Draw copies 1,000,000 TRgba values today, which is 4,000,000 bytes at four bytes each. Saving just the box copies 100 values, or 400 bytes, and Dispose writes those 100 back. ComposeFrame itself no longer needs the saving, because it skips such frames, so this matters for ComposeFrames, which goes through all frames in turn.

In Draw I read the rows of the 24-bit bitmap directly and build each TRgba as it is needed, so FramePixelsRgba goes away. The conversion through SetPixelFormat stays: reading other formats myself would risk different rounding for 15-bit or 16-bit pictures. A frame wholly off the canvas now returns before any conversion, which leaves the canvas as the empty loops do today. Row offsets are still taken relative to frame.X and frame.Y, so a negative position still picks the right part of the picture.

Restoring a box rather than a whole canvas makes Dispose depend on the box being the one that was saved. ComposeFrames hands control to its callback while a frame is shown, so I would rather not work the rectangle out again from the frame at that point. The Previous branch therefore uses the box that Draw left behind. The clearing branch does call Box, because ComposeFrame now asks for a clear without having drawn the frame first.

CoversCanvas adds position and size in int64_t, as the box calculation does for y1_, so an extreme position cannot overflow. A canvas without any area is harmless: whichever frame the search settles on, there is nothing to draw. The std::out_of_range for an index past the end stays ahead of all this, so the search never reads a frame that does not exist.

The property worth pinning down in a test is that ComposeFrame for each index equals the canvas ComposeFrames shows for that index, in colour and in alpha. The animation should mix the three disposals, both blends, rectangles partly and wholly off the canvas, and a covering frame with Previous in the middle, since that is the one a careless search would accept. It should also include Previous on frame 0, and a covering Over frame with transparent pixels, which must still show the older frames through it.

@@ -11,29 +11,6 @@
 struct TRgba {
     uint8_t R = 0, G = 0, B = 0, A = 0;
 };
-
-// The frame's pixels as straight (not premultiplied) RGBA, row by row.
-std::vector<TRgba> FramePixelsRgba(const TPictureData& picture)
-{
-    const int32_t w = picture.Image.Width(), h = picture.Image.Height();
-    std::vector<TRgba> out(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
-    TBitmap full;
-    full.Assign(picture.Image);
-    if (full.PixelFormat() != TPixelFormat::pf24bit) full.SetPixelFormat(TPixelFormat::pf24bit);
-    const bool alpha = AlphaPlaneFits(picture.Image, picture.Alpha);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = full.ConstScanLine(y);
-        const uint8_t* a = alpha ? picture.Alpha.ConstScanLine(y) : nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            TRgba& p = out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            p.B = row[3 * x];
-            p.G = row[3 * x + 1];
-            p.R = row[3 * x + 2];
-            p.A = a ? static_cast<uint8_t>(255 - a[x]) : 255;
-        }
-    }
-    return out;
-}
 
 uint8_t Round8(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
@@ -61,7 +38,31 @@
 
 namespace {
 
-// The canvas drawn frame by frame: each frame drawn once, then disposed of before the next.
+bool CoversCanvas(const TAnimation& animation, const TFrame& frame)
+{
+    return frame.X <= 0 && frame.Y <= 0 &&
+           int64_t{frame.X} + frame.Picture.Image.Width() >= animation.Width &&
+           int64_t{frame.Y} + frame.Picture.Image.Height() >= animation.Height;
+}
+
+// The frame from which the canvas of frame index can be drawn, starting from a cleared one: the
+// last that covers the canvas and either replaces all of it or leaves it cleared (else the first).
+size_t FirstNeeded(const TAnimation& animation, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        const TFrame& frame = animation.Frames[i];
+        // Once disposed of, such a frame brings back what the frames before it drew.
+        if (frame.Dispose == TFrameDispose::Previous && i < index) continue;
+        if (!CoversCanvas(animation, frame)) continue;
+        // Without an alpha plane every pixel is opaque, and drawing over is replacing.
+        const bool replaces = frame.Blend == TFrameBlend::Source ||
+                              !AlphaPlaneFits(frame.Picture.Image, frame.Picture.Alpha);
+        if (replaces || (frame.Dispose == TFrameDispose::Background && i < index)) return i;
+    }
+    return 0;
+}
+
+// The canvas drawn frame by frame: each drawn on what the frames before it left, then disposed of.
 class TComposer {
 public:
     explicit TComposer(const TAnimation& animation)
@@ -70,36 +71,47 @@
     {
     }
 
-    // Draws frame i (the frames before it drawn and disposed of in turn); keepPrevious: the
-    // canvas before it is kept for its disposal (not needed after the last frame wanted).
+    // Draws frame i on what the frames before it left; keepPrevious: what its box held before
+    // is kept for its disposal (not needed when it will not be disposed of).
     void Draw(size_t i, bool keepPrevious)
     {
         const TFrame& frame = animation_.Frames[i];
-        const int32_t fw = frame.Picture.Image.Width();
         Box(frame);
         // The first frame's "previous" is the cleared canvas.
-        if (frame.Dispose == TFrameDispose::Previous && i > 0 && keepPrevious) saved_ = canvas_;
-        const std::vector<TRgba> pixels = FramePixelsRgba(frame.Picture);
-        for (int32_t y = y0_; y < y1_; ++y)
+        if (frame.Dispose == TFrameDispose::Previous && i > 0 && keepPrevious) {
+            saved_.clear();
+            for (int32_t y = y0_; y < y1_; ++y) saved_.insert(saved_.end(), Row(y) + x0_, Row(y) + x1_);
+        }
+        if (x0_ >= x1_ || y0_ >= y1_) return;
+        TBitmap full;
+        full.Assign(frame.Picture.Image);
+        if (full.PixelFormat() != TPixelFormat::pf24bit) full.SetPixelFormat(TPixelFormat::pf24bit);
+        const bool alpha = AlphaPlaneFits(frame.Picture.Image, frame.Picture.Alpha);
+        for (int32_t y = y0_; y < y1_; ++y) {
+            const uint8_t* row = full.ConstScanLine(y - frame.Y);
+            const uint8_t* a = alpha ? frame.Picture.Alpha.ConstScanLine(y - frame.Y) : nullptr;
+            TRgba* to = Row(y);
             for (int32_t x = x0_; x < x1_; ++x) {
-                const TRgba& src = pixels[static_cast<size_t>(y - frame.Y) * static_cast<size_t>(fw) +
-                                          static_cast<size_t>(x - frame.X)];
-                TRgba& dst = canvas_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-                dst = frame.Blend == TFrameBlend::Source ? src : Over(src, dst);
+                const int32_t fx = x - frame.X;
+                const TRgba src{row[3 * fx + 2], row[3 * fx + 1], row[3 * fx],
+                                static_cast<uint8_t>(a ? 255 - a[fx] : 255)};
+                to[x] = frame.Blend == TFrameBlend::Source ? src : Over(src, to[x]);
             }
+        }
     }
 
     // What frame i leaves once shown, before the next is drawn.
     void Dispose(size_t i)
     {
         const TFrame& frame = animation_.Frames[i];
-        Box(frame);
         if (frame.Dispose == TFrameDispose::Background || (frame.Dispose == TFrameDispose::Previous && i == 0)) {
-            for (int32_t y = y0_; y < y1_; ++y)
-                for (int32_t x = x0_; x < x1_; ++x)
-                    canvas_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)] = {};
+            Box(frame);
+            for (int32_t y = y0_; y < y1_; ++y) std::fill(Row(y) + x0_, Row(y) + x1_, TRgba{});
         } else if (frame.Dispose == TFrameDispose::Previous) {
-            canvas_.swap(saved_);
+            // The box is still the one Draw saved.
+            const int32_t bw = x1_ - x0_;
+            const TRgba* from = saved_.data();
+            for (int32_t y = y0_; y < y1_; ++y, from += bw) std::copy(from, from + bw, Row(y) + x0_);
         }
     }
 
@@ -140,9 +152,12 @@
         y1_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{frame.Y} + fh, 0, h_));
     }
 
+    TRgba* Row(int32_t y) { return canvas_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_); }
+
     const TAnimation& animation_;
     int32_t w_, h_;
-    std::vector<TRgba> canvas_, saved_;
+    std::vector<TRgba> canvas_;
+    std::vector<TRgba> saved_; // what the box held before the frame was drawn, row by row
     int32_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
 
@@ -152,8 +167,12 @@
 {
     if (index >= animation.Frames.size()) throw std::out_of_range("ComposeFrame: no such frame");
     TComposer composer(animation);
-    for (size_t i = 0; i < index; ++i) {
-        composer.Draw(i, true);
+    // Of an earlier frame only what outlasts its disposal counts: nothing when the canvas is put
+    // back, the clearing alone when its rectangle is cleared.
+    for (size_t i = FirstNeeded(animation, index); i < index; ++i) {
+        const TFrameDispose dispose = animation.Frames[i].Dispose;
+        if (dispose == TFrameDispose::Previous) continue;
+        if (dispose != TFrameDispose::Background) composer.Draw(i, false);
         composer.Dispose(i);
     }
     composer.Draw(index, false);
